DropDownChooser offers no way to reach an entry by typing. With the field focused, only a few fixed keys open the wheel, and once it is open a typed letter does nothing, so a keyboard user has to step through a long list.

Typing a character, ignoring case, should bring the wheel to the next entry starting with it, going round past the end. From the field this should also open the wheel. Nothing is written to the field until the user confirms. Characters that start no entry, Space, and Ctrl, Alt or Meta combinations should behave as they do today.

The chooser reacts to a small fixed set of keys. On the field, eventFilter compares the pressed key with Space, Return, Enter and Down, and calls open for those. On the veil, it turns Escape into close and Return or Enter into choose. A letter matches none of these tests in either place, so the chooser does nothing with it. The field is read-only as well, so the letter cannot be meant as text input. Typing is therefore free to take on a meaning here.

The gap matters most with a long list. Arrow keys turn a PickerView by one row at a time, so reaching an entry thirty rows down takes about thirty presses. Jumping to an entry by its first character is common behaviour in list and combo box controls. The chooser already holds what it needs for this: the texts in items_, and a picker_ with selectedRow and selectRow.

I want one rule for both places. The search starts at the row after the current one, goes round the end of the list, and takes the first text that starts with the typed character, ignoring case. Starting after the current row lets repeated presses of one letter visit each matching entry in turn. The search covers as many steps as there are entries, so its final step returns to the current row. If that row is the only match, the wheel stays there and the key press is still consumed.

What counts as the current row depends on whether the wheel is open. While it is open, the current row is picker_->selectedRow(). While it is closed, it is selectedIndex(), which gives -1 when the field's text matches no entry. From -1 the search begins at row 0, so the first entry is a candidate when nothing has been chosen yet. The field could still receive a key while the wheel is open, so the field's branch has to check isOpen() rather than assume a closed wheel.

Take the items "Basic", "Silver", "bonus" and "Gold", with "Basic" in the field. Today, pressing b on the field fails the comparison with the four keys and the wheel stays closed. With the new rule, the search tries row 1, "Silver", and then row 2, "bonus", so the wheel opens on row 2. A second b, now over the open wheel, tries "Gold" at row 3, wraps, and lands on "Basic" at row 0. If the field is empty instead, the first b opens the wheel on row 0.

I also have to decide which key presses count as typing. QKeyEvent::text() gives the character under the user's keyboard layout, which is better than comparing key codes because the entries may well be in Persian. A press with Ctrl, Alt or Meta is a command, so I leave it alone; copying from the field with Ctrl+C must not open a wheel. Shift must stay allowed, or capitals would be refused. Escape and Return carry control characters, which isPrint rejects, and Down carries no text at all. I exclude Space explicitly because on the field it already means open.

Typing a letter on the closed field could instead choose the matching entry at once, as some combo boxes do. I decide against that. It would write the text and send valueChanged on a single key press, whereas this control otherwise has the user confirm with Done or Return. Opening the wheel on the match keeps that step, and Cancel still leaves the field as it was. Matching several characters typed in sequence is another possibility, but it needs a remembered prefix and a timeout, which means new state in the class. Matching one character and cycling needs no state.

For the open wheel, the handling belongs in the veil's key branch, next to Escape and Return. The wheel holds the focus, and keys it leaves unaccepted travel up to the veil. PickerView probably leaves character keys unaccepted, since it is a QScrollArea that documents only arrow keys, but that is worth confirming. In the veil's branch the search has to run before the Escape and Return tests, because close and choose clear picker_. Neither key counts as typing, so both still reach their own tests.

In the field's branch, a match implies a non-empty list, so open has an entry to show. It places the wheel on the current choice first, and selectRow then moves it to the match. selectRow does not notify the delegate, which is fine here, because the result is read from the wheel only on confirmation. Existing callers, such as the advert form that reads selectedIndex, need no change.

Tests should pin down the opening row from an empty field and from a chosen entry, the wrap past the last entry, a capital letter matching a lower-case text, and a sole match staying selected. They should also check that an unmatched letter and Ctrl with a matching letter leave the wheel closed, that the field's text is unchanged until choose runs, and that Space still opens the wheel on the current choice.

@@ -1,6 +1,8 @@
 /*
  * Binds a read-only line edit to a list of texts and lets the user pick one on a wheel. A mouse
- * release on the field, or Space, Return, Enter or Down, calls open. open lays a shaded veil over
+ * release on the field, or Space, Return, Enter or Down, calls open. So does typing a character
+ * that some entry starts with, which also turns the wheel to that entry; over the open wheel it
+ * turns on to the next such entry, going round past the end. open lays a shaded veil over
  * the whole window, with a KeyBar panel at its foot: Cancel and Done keys above a PickerView that
  * asks this object for its rows. Done, or Return reaching the veil, goes through choose, which
  * reads the wheel's row, closes, writes the text and sends valueChanged. Cancel, Escape or a press
@@ -27,6 +29,32 @@
 // The wheel's fixed height in pixels; together with the key bar it sets the panel's size hint, and
 // so how far the panel reaches up from the window's foot.
 constexpr int kWheelHeight = 180;
+
+// The character a key press types, or an empty text when the press is a command and not typing.
+QString typedCharacter(const QKeyEvent& press) {
+  // Chords such as Ctrl+C keep their own meaning; Shift and the keypad still type.
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString text = press.text();
+  // Arrows carry no text; Escape and Return carry control characters, which are not printable.
+  // Space is left out because on the field it opens the wheel.
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+  return text;
+}
+
+// The next row after current whose text starts with the typed character, in either case, going
+// round past the end; -1 when there is none or the press types nothing. A current of -1 starts
+// the search at the first row.
+int rowForTyping(const QStringList& items, const QKeyEvent& press, int current) {
+  const QString typed = typedCharacter(press);
+  if (typed.isEmpty()) return -1;
+  const int count = int(items.size());
+  // The last step comes back to current itself, so a sole match is found again.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (items[row].startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 // Parented to the field, so the chooser is destroyed with it.
@@ -139,7 +167,8 @@
   veil->show();
   veil->raise();
   // Keys the wheel leaves unaccepted travel up to the veil, where eventFilter turns Escape and
-  // Return into close and choose.
+  // Return into close and choose, and a typed character into a move to the next entry that starts
+  // with it.
   picker_->setFocus();
 }
 
@@ -188,6 +217,15 @@
     }
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      // The field can hold the focus while the wheel is open; the search then goes on from the wheel.
+      const int current = isOpen() ? picker_->selectedRow() : selectedIndex();
+      const int row = rowForTyping(items_, *static_cast<QKeyEvent*>(event), current);
+      if (row >= 0) {
+        // A match means the list is not empty, so after open there is a wheel to turn.
+        open();
+        picker_->selectRow(row);
+        return true;
+      }
       if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
         open();
         return true;
@@ -205,6 +243,12 @@
     // A faint black shade over the whole window; the event then goes on to the default handling.
     QPainter(panel_).fillRect(panel_->rect(), QColor(0, 0, 0, 40));
   } else if (watched == panel_ && event->type() == QEvent::KeyPress) {
+    // Looked up before the keys below, since close and choose drop picker_.
+    const int row = rowForTyping(items_, *static_cast<QKeyEvent*>(event), picker_->selectedRow());
+    if (row >= 0) {
+      picker_->selectRow(row);
+      return true;
+    }
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Escape) close();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) choose();
